The derivatives test compares values with the batch API only for the direct table. For the inverse tables it checks column names, field counts and one positive slope, and the pressure–density mode is not run at all. A wrong number there would pass unnoticed. Have the test also check, in each inverse mode, the found quantity's derivative by the given enthalpy or density, including a row with no solution.

For the inverse modes, the present checks say little about the numbers. The loop over `ph` and `trho` compares only `row.size()` with `table->header.size()`, the `trho` checks ask only whether two columns exist, and the last check parses one ∂T/∂h cell and wants it above zero. No table of the pressure–density mode appears in that loop. The batch API has a function for each of these modes, `evaluateBatchPH`, `evaluateBatchPRho` and `evaluateBatchTRho`, so there is an exact reference to compare with.

An example shows how weak the slope check is. Suppose the batch gives 0.00025 for ∂T/∂h in the first `ph` row, but the table writes 0.0003. The cell parses as `NumberParse::Ok` and is greater than 0.0, so the present test passes. With the comparison I want, the expected text is "0.00025", the cell holds "0.0003", and `EXPECT_EQ` fails with the column name and the row number.

The three batch functions share one signature, so a single helper, `expectFoundDerivative`, can take the function as a pointer. The found quantity does differ: it is the temperature for P–h and P–ρ, and the pressure for T–ρ. I therefore also pass a pointer to the `DerivativeColumns` member. The alternative is to repeat the parsing and comparison once per mode, which is three nearly equal blocks. The helper looks up the given columns by name and parses the inputs from the printed cells. Inputs are written in the shortest form that reads back to the same double, so the batch gets the same inputs as the table. I compare the text from `appendNumber` instead of doubles within a tolerance, because the table should hold the batch value exactly. This also makes a NaN derivative comparable, since it is written as "nan".

Rows without a solution need separate treatment: the formatter leaves their computed columns empty, while the batch function reports a status other than `Solved`. The helper leaves the expected text empty in that case. To reach it, the new P–ρ grid includes a bulk density of 5000 kg/m³, which no temperature in the search range should give. For the point at 100 bar and 5000 kg/m³ the present test has no row at all; now the expected cell is "". The densities 200 and 900 kg/m³ should be solvable and give real numbers to compare. The grid has six points, so it stays short of the seventh line, which `run()` marks unreadable, and the helper needs no case for error rows.

The helper indexes cells by column number, so I call it after the loop that asserts the field count, and I include `prho` in that loop. Inside the helper, every column index is asserted to be above zero before it is used. The positive-slope check stays as it is, because it pins the physical sign, which a comparison with the batch cannot do.

@@ -68,6 +68,40 @@
     table.header = fields(line);
     while (std::getline(lines, line)) table.rows.push_back(fields(line));
     return table;
+}
+
+// Compares one derivative column of an inverse mode, that of the found quantity by the second
+// given variable, with the mode's batch function run on the inputs the table printed; a row
+// without a solution expects an empty cell.
+void expectFoundDerivative(const Table& table, const char* first, const char* second,
+                           const char* derivative, decltype(&evaluateBatchPH) evaluate,
+                           GradientColumns DerivativeColumns::*found) {
+    const int given[3] = {table.column(first), table.column(second), table.column("x_NaCl")};
+    const int column = table.column(derivative);
+    for (int k = 0; k < 3; ++k) ASSERT_GT(given[k], 0);
+    ASSERT_GT(column, 0);
+    std::vector<double> inputs[3];
+    for (const std::vector<std::string>& row : table.rows) {
+        for (int k = 0; k < 3; ++k) {
+            double value = 0.0;
+            ASSERT_EQ(parseNumber(row[static_cast<std::size_t>(given[k])], value), NumberParse::Ok);
+            inputs[k].push_back(value);
+        }
+    }
+    std::vector<double> slopes(table.rows.size());
+    std::vector<std::int32_t> status(table.rows.size());
+    BatchColumns out;
+    (out.derivatives.*found).second = slopes.data();
+    InverseColumns inverse;
+    inverse.status = status.data();
+    evaluate(inputs[0], inputs[1], inputs[2], out, inverse, BatchOptions{});
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        std::string text;
+        if (static_cast<InverseStatus>(status[i]) == InverseStatus::Solved)
+            appendNumber(text, slopes[i], 0, '.');
+        EXPECT_EQ(table.rows[i][static_cast<std::size_t>(column)], text)
+            << derivative << " row " << i;
+    }
 }
 
 TEST(TableDerivativesTest, ColumnsOfEachModeHoldTheBatchDerivatives) {
@@ -152,11 +186,20 @@
     EXPECT_EQ(ph.header[static_cast<std::size_t>(dTdh - 1)], "d_T_C_d_P_bar");
     EXPECT_GT(trho.column("d_P_bar_d_rho_kg_m3"), 0);
     EXPECT_GT(trho.column("d_liquid_density_kg_m3_d_x_NaCl"), 0);
-    for (const Table* table : {&ph, &trho}) {
+    // No temperature gives 5000 kg/m³, so this table has rows without a state; its six points end
+    // before the seventh line, which run() marks unreadable.
+    const Table prho = run(TableMode::PressureDensity, "100,300", "200,900,5000", "0.01");
+    for (const Table* table : {&ph, &prho, &trho}) {
         for (const std::vector<std::string>& row : table->rows) {
             ASSERT_EQ(row.size(), table->header.size());
         }
     }
+    expectFoundDerivative(ph, "P_bar", "h_J_kg", "d_T_C_d_h_J_kg", evaluateBatchPH,
+                          &DerivativeColumns::temperature);
+    expectFoundDerivative(prho, "P_bar", "rho_kg_m3", "d_T_C_d_rho_kg_m3", evaluateBatchPRho,
+                          &DerivativeColumns::temperature);
+    expectFoundDerivative(trho, "T_C", "rho_kg_m3", "d_P_bar_d_rho_kg_m3", evaluateBatchTRho,
+                          &DerivativeColumns::pressure);
     // ∂T/∂h of a solved row is positive (T rises with the enthalpy).
     double slope = 0.0;
     // The first row of the pressure–enthalpy table is expected to be solved, so its cell must
